EncodeMacroBlock reads a macro's text and packs its bytes in one loop. The same few lines classify a line, find its pause, track a write position and guard the end of the block. The pause line of every event is also fetched from the section twice, and the loop count's place in a block is written as bare indices in two further functions. Please rework this so that reading events and filling a block are separate concerns, and each line a macro's encoding reaches is fetched once. Block bytes, reported cut lines and loop counts must stay exactly as they are.

The loop in EncodeMacroBlock does two jobs that have little to do with each other. One job is to understand the text of a macro section: classify a line, strip the mark to get the key name, and take the following line as the pause. The other job is to place bytes: keep `position`, compare it with the block's size, copy the record and advance. Anyone who wants to change one of these has to read through the other, and the loop index `j` serves both as a text cursor and as the reported result.

There is also some repeated work. For an event at line `j` the loop calls `macro.Line(j)` and then `macro.Line(j + 1)` for the pause. On the next pass it calls `macro.Line(j + 1)` again, only to learn that the line is not an event. Line returns a std::string by value, so each of these calls builds a string. The cost is small for one macro, but it is a symptom of a loop that has no notion of looking ahead.

The third awkward point is the block layout. The events start at `kMacroEventStart`, while the two loop count functions use the literal indices 0 and 1. Only comments say that these indices and that constant describe the same arrangement, so the compiler has no way to check that the event area begins directly after the loop count.

I want two small helpers, both private to this translation unit. MacroEventReader walks the section and hands out one event at a time: the line of the key, its direction, its key code and its pause. EventArea owns the bytes behind the loop count and accepts whole records. EncodeMacroBlock then reads as one sentence: while there is an event, encode it and append it, and if it does not fit, return its line.

The obvious alternative is to call `Lines()` or to collect all the events into a vector before packing. I reject it because of damaged files. A wrong ItemCount can make a section claim up to 65536 lines, while a block holds at most 63 events. The present loop stops at the first record that does not fit, and a reader that is asked for one event at a time keeps that property, whereas collecting first would walk and allocate everything for nothing.

The reader keeps one line in hand, which I call `ahead_`. It starts with line 0. Each step moves `ahead_` into the current line and fetches the next one, so when the current line turns out to be an event, its pause is already there. Line numbers come from the index before it is advanced, because the caller must report the line of the key and not that of the pause.

Two details of the lookahead must survive. First, the pause is taken from the next line whatever ItemCount says, so after the last counted line the reader still has to fetch one more; its loop condition limits only which lines are classified. Second, the pause line is not consumed. If "A   Dn" is followed directly by "A   Up", the second line serves as the pause text of the first event and is then classified as an event of its own. The present loop does exactly this, and a reader that skipped two lines per event would silently lose key-ups.

EventArea holds a span of the bytes that are still free. Its constructor takes the block from `kMacroEventStart` on and zeroes it, which is what the present std::fill does, so the loop count bytes are out of its reach. Append compares the record's size with the free bytes, copies the record and shrinks the span. A record that does not fit changes nothing and gives false. That replaces the sum of `position` and the record size with a comparison that needs no offset at all.

As an example I take a macro with ItemCount 4 and the lines "A   Dn", "50 ms", "A   Up" and "1355 ms". The first event gets a two-byte record at bytes 2 and 3, the second a four-byte record at bytes 4 to 7, and the rest of the block is zero. That is the result under both the present lines and the new ones. What differs is the fetching: the present loop calls Line six times, for lines 0, 1, 1, 2, 3 and 3, while the reader calls it five times, for lines 0 to 4. A section made only of pauses costs one call more than today, which I accept.

The second example is the cut. With 62 short events, each followed by its pause line, `position` stands at 126. If the next event, at line 124, needs four bytes, the present check compares 130 with 128 and returns 124. In the new form two bytes are free, four do not fit, and the line of the event is again 124. The last two bytes stay zero in both cases, so the end of the events is still marked. Packing also still stops there, even if a later two-byte record would fit into the gap.

For the loop count I introduce named indices for the high and the low byte, and a static_assert that ties the low one to `kMacroEventStart`. The arithmetic in MacroLoopCount and SetMacroLoopCount stays the same. A count of 300 is still stored as 0x01 and 0x2C and still reads back as 1 * 256 + 44. If somebody ever moves the event area, the compiler then points at the loop count as well.

Nothing changes for callers. The signatures in the header stay, including EncodeMacroEvent with its vector result, which the new loop still uses to build each record. The command-line tool, the macro area and the profile code reach this logic through RebuildMacroBlocks and the loop count functions, and they get the same blocks and the same reports. The helpers stay in the unnamed namespace because nobody else needs them. The only new standard header is the one for std::exchange.

One lifetime question is worth checking. The reader stores a reference to the MacroSection, and EventArea stores a span into the caller's block. Both objects are locals of EncodeMacroBlock and neither outlives its arguments, so this is safe. The record passed to Append is a named vector that lives until the end of the loop body.

The fuzzer builds its expected record from the line at `j` and the line at `j + 1`, so it pins the lookahead well. Beyond that, a test should hold a few fixed cases: an event on the last counted line whose pause lies just outside ItemCount, two events in a row without a pause between them, exactly 63 short events that fill the area without a cut, and a four-byte record that meets two free bytes. Each case should check the whole block, with a loop count set beforehand to show that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the macro sections of record.ini into the device's fixed-size macro blocks. Each event
- * line is classified, its key name is mapped to a code and the pause on the next line is read, and
- * the event is encoded as a two- or four-byte record packed after the loop count.
+ * line is classified, its key name is mapped to a code and the pause on the next line is read
+ * (MacroEventReader); the event is then encoded as a two- or four-byte record and packed after the
+ * loop count (EventArea).
  * RebuildMacroBlocks fills block i from section i in file order and collects the sections past
  * kMacroCount and the macros whose records overflowed. The store overload reads the file and shows
  * those reports. Loop counts sit in bytes 0 and 1 and are read and set apart from the events.
@@ -9,6 +10,7 @@
 #include "macros/macro_blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/hex_format.h"
 #include "keys/key_codes.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::uint8_t kKeyUpBit = 0x80;
+// The loop count fills the bytes before the event area, high byte first.
+constexpr std::size_t kLoopCountHigh = 0;
+constexpr std::size_t kLoopCountLow = 1;
+static_assert(kLoopCountLow + 1 == kMacroEventStart);
+
+// The part of a block behind the loop count, zeroed and then filled from its start.
+class EventArea {
+public:
+    explicit EventArea(MacroBlockBytes block) : free_(block.subspan<kMacroEventStart>()) {
+        std::fill(free_.begin(), free_.end(), std::uint8_t{0});
+    }
+
+    // Writes a record behind the earlier ones. One that does not fit is left out whole: false, and
+    // the area is unchanged.
+    bool Append(std::span<const std::uint8_t> record) {
+        if (record.size() > free_.size()) return false;  // never into the next block
+        std::copy(record.begin(), record.end(), free_.begin());
+        free_ = free_.subspan(record.size());
+        return true;
+    }
+
+private:
+    std::span<std::uint8_t> free_;  // the bytes that no record has taken yet
+};
 
 std::string WithoutEvery(std::string_view text, std::string_view mark) {
     std::string result(text);
@@ -27,6 +53,40 @@
     for (auto at = result.find(mark); at != std::string::npos; at = result.find(mark, at)) result.erase(at, mark.size());
     return result;
 }
+
+// One key event as the lines of a macro state it.
+struct MacroEvent {
+    std::size_t line;  // 0-based line of the key, not of its pause
+    bool keyUp;
+    std::uint8_t keyCode;
+    int pause;
+};
+
+// Gives the key events of a macro in line order, fetching each line from the section once.
+class MacroEventReader {
+public:
+    explicit MacroEventReader(const MacroSection& macro) : macro_(macro), ahead_(macro.Line(0)) {}
+
+    std::optional<MacroEvent> Next() {
+        while (index_ < macro_.lineCount()) {
+            const std::size_t at = index_++;
+            const std::string line = std::exchange(ahead_, macro_.Line(index_));
+            const MacroLineKind kind = ClassifyMacroLine(line);
+            if (kind == MacroLineKind::Other) continue;
+            const bool keyUp = kind == MacroLineKind::KeyUp;
+            const std::string keyName = WithoutEvery(line, keyUp ? kKeyUpMark : kKeyDownMark);
+            // The line after an event is its pause, whatever ItemCount says. It is not consumed: an
+            // event there still counts as one.
+            return MacroEvent{at, keyUp, KeyCodeFromName(keyName), PauseOfLine(ahead_)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MacroSection& macro_;
+    std::size_t index_ = 0;  // the line that ahead_ holds
+    std::string ahead_;
+};
 
 }  // namespace
 
@@ -54,21 +114,13 @@
     }
     // Bytes 0 and 1 hold the loop count and are left alone; zeroing the rest means a shorter macro
     // leaves no old records behind.
-    std::fill(block.begin() + kMacroEventStart, block.end(), std::uint8_t{0});
-    std::size_t position = kMacroEventStart;
-    for (std::size_t j = 0; j < macro.lineCount(); ++j) {
-        const std::string line = macro.Line(j);
-        const MacroLineKind kind = ClassifyMacroLine(line);
-        if (kind == MacroLineKind::Other) continue;
-        const bool keyUp = kind == MacroLineKind::KeyUp;
-        const std::string keyName = WithoutEvery(line, keyUp ? kKeyUpMark : kKeyDownMark);
-        // The line after an event is its pause, whatever ItemCount says.
-        const auto record = EncodeMacroEvent(keyUp, KeyCodeFromName(keyName), PauseOfLine(macro.Line(j + 1)));
+    EventArea area(block);
+    MacroEventReader events(macro);
+    while (const auto event = events.Next()) {
+        const auto record = EncodeMacroEvent(event->keyUp, event->keyCode, event->pause);
         // The records before this one stay written, and the zeroed tail marks where the events
         // end.
-        if (position + record.size() > block.size()) return j;  // never into the next block
-        std::copy(record.begin(), record.end(), block.begin() + static_cast<std::ptrdiff_t>(position));
-        position += record.size();
+        if (!area.Append(record)) return event->line;
     }
     return std::nullopt;
 }
@@ -106,14 +158,14 @@
 unsigned MacroLoopCount(const DeviceConfig& config, int block) {
     if (block < 0 || block >= kMacroCount) return 0;
     // Example: bytes 0x01 and 0x2C give 1 * 256 + 44 = 300.
-    return config.macroImage[block][0] * 256u + config.macroImage[block][1];
+    return config.macroImage[block][kLoopCountHigh] * 256u + config.macroImage[block][kLoopCountLow];
 }
 
 void SetMacroLoopCount(DeviceConfig& config, int block, unsigned count) {
     if (block < 0 || block >= kMacroCount) return;
     // Only the low 16 bits of the count are kept.
-    config.macroImage[block][0] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    config.macroImage[block][1] = static_cast<std::uint8_t>(count & 0xFF);
+    config.macroImage[block][kLoopCountHigh] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    config.macroImage[block][kLoopCountLow] = static_cast<std::uint8_t>(count & 0xFF);
 }
 
 std::string MacroBlocksText(const DeviceConfig& config) {
